Bringing a deleted section back from a snapshot can put it in the wrong order when other sections have been deleted, added or moved since. It may land after a section that it used to precede. It should return next to the nearest neighbour it had in the snapshot that the document still contains, so the researcher does not have to reorder the draft by hand.

When a part has removed_since set, bring_back_part inserts the snapshot's section at std::min(part.snapshot_position, sections.size()). That index counts places in the snapshot's section list, but it is applied to the document's list. The two lists agree only as long as the sections before the deleted one are the same in both. Once another earlier section is gone, or a new one has been inserted, the same number points to a different place.

Take a snapshot [A, B, C, D] and a document [A, D], and bring back C. Its snapshot_position is 2 and the document has 2 sections, so the present code inserts at 2 and gives [A, D, C], with C after the section it used to precede. If I anchor on neighbours instead, B is missing, A is found at index 0, and C goes in at 1, which gives [A, C, D]. Bringing back B afterwards finds A again and completes the original order. A second example is snapshot [A, B, C] with only [C] left. Today B has position 1 and is inserted at 1, giving [C, B]. With neighbours, nothing before B survives, so it goes directly before C.

I search backwards from the snapshot position first, because a section most naturally follows the text that led up to it, and I search forwards only when no earlier section survives. Subtracting the number of missing earlier sections from the position would fix simple deletions, but it would still go wrong after additions or moves. Neighbours are looked up by id, so a renamed section still serves as an anchor. When no snapshot section is left at all, there is nothing to anchor to, and the capped snapshot position stays as the fallback.

Some results change where the old index was also defensible. With snapshot [A, B] and document [N, B], A goes back directly before B, giving [N, A, B], where today it goes in front of N. With snapshot [A, B, C] and document [A, N, C], B still lands directly after A. If sections have been reordered, the preceding neighbour wins even when the following one is now elsewhere. Ids are probably unique within a document. If one were repeated, the first match would be the anchor, and the index would still be a valid insertion point.

The window calls bring_back_part with just a part index, so its call stays as it is, and the branch that replaces an existing section is not involved. Tests should pin down the [A, D] and [C] examples, bringing back two deleted neighbours in either order, and an added section in front of the surviving anchor. They should also cover a document that shares no section with the snapshot, where the index must not exceed the number of sections, including when the document has none.

@@ -134,6 +134,30 @@
   }
   if (part >= app.snapshot_compare->parts.size()) return nullptr;
   return &app.snapshot_compare->parts[part];
+}
+
+// Where a section deleted since the snapshot goes back in: right after the nearest section before
+// it in the snapshot that the document still has, else right before the nearest one after it.
+// With none of them left it takes its snapshot position, or the end when fewer sections remain.
+// Example: snapshot [A, B, C, D] and document [A, D] give 1 for C.
+std::size_t restored_position(const CorvelDocument& document, const DocumentSnapshot& snapshot,
+                              std::size_t position) {
+  const auto& sections = document.sections;
+  // The index of the section with this id; sections.size() when the document has none.
+  const auto index_of = [&](const std::string& id) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const DocumentSection& s) { return s.id == id; });
+    return static_cast<std::size_t>(found - sections.begin());
+  };
+  for (std::size_t i = position; i-- > 0;) {
+    const std::size_t at = index_of(snapshot.sections[i].id);
+    if (at < sections.size()) return at + 1;
+  }
+  for (std::size_t i = position + 1; i < snapshot.sections.size(); ++i) {
+    const std::size_t at = index_of(snapshot.sections[i].id);
+    if (at < sections.size()) return at;
+  }
+  return std::min(position, sections.size());
 }
 
 void finish_bring_back(CorvelApp& app, UndoOffer undo, const std::string& what) {
@@ -247,9 +271,9 @@
   if (part.kind == Kind::Section) {
     const DocumentSection& then = snapshot.sections[part.snapshot_position];
     if (part.removed_since) {
-      // A deleted section returns at its snapshot position, or at the end when fewer sections
-      // remain. At snapshot position 4 with 2 sections left, it is inserted at 2.
-      const std::size_t at = std::min(part.snapshot_position, sections.size());
+      // A deleted section returns beside its nearest snapshot neighbour still in the document,
+      // because its snapshot position may mean another place once other sections have changed.
+      const std::size_t at = restored_position(app.document, snapshot, part.snapshot_position);
       sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(at), then);
     } else if (const auto now = current_section(app.document, part)) {
       sections[*now] = then;
